The tests cover "Open Folder…" being refused while the main window is open, and being accepted while that window is closed. They do not cover a refusal with the main window closed. A command that wrongly opened a window, or kept a request for later, in that situation would go unnoticed.

Please cover the closed-window situation for the same four blocking states and the same sentences that are checked today. A refused command should open no window and leave no request behind, and the command should work normally once nothing blocks it. The existing checks must stay as strict as they are.

The four states that block "Open Folder…" are at present a local array, blockers, inside one test. Each entry has a set function that turns a state on or off, and a reason holding the sentence the user must read. The states are storage being managed, a shoot opening, a shoot being open, and a shoot that is open and closing at once. Since the array is local to that test body, no other test can use it.

That test takes its window from app->mainWindow() and fetches the menus from it, so it runs with the main window open. A separate test, OpenFolderWithTheWindowClosedOpensItFirst, closes the window and triggers the command, but it sets no blocking state first. One test therefore covers refusal with a window and the other covers acceptance without one. Refusal without a window falls between them.

That combination can really occur. The command belongs to the application and not to the main window, and installWindowCommands exists so that the application's shortcuts work in its other windows too. A photographer can close the main window, keep another window open and still press the shortcut. If a shoot is closing at that moment, the command has to refuse just as it would in the main window.

The closed window also makes a wrong answer worse. requestInMainWindow is documented to open the main window if needed and then raise a request on the shared state. If the enabled state of the command ever depended on the window as well as on AppState, a refused command could bring up a window nobody asked for, and leave requestOpenFolder set for that window to act on. Neither fault would show in a test that begins with the window open.

I want the new test to use exactly the same states and sentences as the existing one. Copying the array would be the quickest way, but then a changed sentence or a fifth blocking state would have to be entered twice, and the closed-window test could silently fall behind. I therefore move the Blocker struct and its list into the AppCommands fixture, where openFolderBlockers() returns them as a vector.

In the fixture the switches can no longer capture a local state reference, so they capture this and reach the state through app->appState(). The order, the sentences and the behaviour of each switch remain as they are. In particular, lifting the closing case still calls just resetProjectState(), because that case also relies on the call clearing the closing flag. The comment explaining this moves along with the code.

The existing test needs only its loop changed, so that it iterates over openFolderBlockers(). The vector is a temporary, but a range-based for loop binds it for the whole loop, so the reference block remains valid. The lambdas hold the fixture pointer, which outlives the test body.

Closing the window is the second thing several tests share. Three places close a main window and wait up to 3000 milliseconds for a QPointer to become null. The new test would be a fourth, so I put this into closeMainWindow(). It returns whether the window has really gone, and each caller wraps it in ASSERT_TRUE. A returned bool suits this better than an assertion inside the helper, because a fatal assertion in a helper returns from the helper alone and lets the test continue.

The third shared piece is the chooser. It has to be replaced on a reopened window before the request lands, which the existing closed-window test does by connecting to mainWindowIsOpenChanged. I move that connection into attachChooserOnReopening() and keep app.get() as its context, so it ends with the application. The new test connects before closing the window. The signal for closing carries false, so the handler ignores it and never touches a missing window.

Take the storage case as an example. The new test closes the window and calls set(true), which makes isManagingStorage() true. It then expects the action to be disabled, with the status tip "Wait until the Storage Manager has cleared the previews." After trigger() and the delivery of posted events, mainWindowIsOpen() must be false and requestOpenFolder() must be false. At present no check covers any of these results with the window closed.

The combined case is the other useful example. With a project open and the closing flag set, the expected sentence is "Wait until this shoot has closed." and not "Close this shoot to open another." After set(false) the action must be enabled again with an empty status tip, and there must still be no main window. The last point matters because a request that was kept back could otherwise be carried out as soon as the state is lifted.

I call trigger() on the action rather than sending a key to another window. Delivering a shortcut would depend on which window is active, while the question here is what the command does once it is invoked. Qt ignores a trigger on an action that has been explicitly disabled, so the call is harmless when the program is right, and it exposes the fault when the action has wrongly stayed enabled.

A test made of refusals alone could pass because nothing works at all. So the new test ends with every state lifted and triggers the command once more. The window must open, the chooser count must go from 0 to exactly 1, and the request must have been used up. This also shows that the earlier refusals left nothing that would show the chooser a second time before that check.

I leave Keeper Mode and the storage manager out of the new test. What they do in each blocking state with no window is probably sensible, but the declarations do not settle it, and I do not want to pin down a guess. The tooltip is also left out, since it belongs to a menu in the closed window. The status tip belongs to the action itself, so it can still be read there.

@@ -105,6 +105,63 @@
         project.rootPath = env.root().string();
         app->appState().setRootPath(env.root());
         app->appState().setProject(project);
+    }
+
+    // Gives every main window opened from now on the test's chooser as soon as it is announced,
+    // which is before a request lands in it.
+    void attachChooserOnReopening()
+    {
+        QObject::connect(app.get(), &QuillmereApp::mainWindowIsOpenChanged, app.get(), [this](bool open) {
+            if (open)
+                attachChooser();
+        });
+    }
+
+    // Closes the main window and says whether it has really gone. A closed main window is deleted,
+    // so it is held by a guarded pointer, and a null pointer is the sign.
+    bool closeMainWindow()
+    {
+        const QPointer<MainWindow> window = app->mainWindow();
+        window->close();
+        return waitUntil([&] { return window.isNull(); }, 3000);
+    }
+
+    // One way to block "Open Folder…": a switch that turns the state on or off, and the sentence
+    // the user must then read.
+    struct Blocker {
+        std::function<void(bool)> set;
+        QString reason;
+    };
+
+    // The states are set one at a time, except in the last case, where a project is open and
+    // closing at once. There the closing reason must win over "Close this shoot to open another."
+    std::vector<Blocker> openFolderBlockers()
+    {
+        return {
+            {[this](bool on) { app->appState().setIsManagingStorage(on); },
+             QStringLiteral("Wait until the Storage Manager has cleared the previews.")},
+            {[this](bool on) { app->appState().setIsOpeningProject(on); },
+             QStringLiteral("A shoot is opening. Wait for it, or cancel the opening.")},
+            {[this](bool on) {
+                 if (on)
+                     openProject();
+                 else
+                     app->appState().resetProjectState();
+             },
+             QStringLiteral("Close this shoot to open another.")},
+            {[this](bool on) {
+                 // Lifting this case makes no separate call for the closing flag: the check that
+                 // the command is enabled again relies on resetProjectState() clearing it along
+                 // with the project.
+                 if (!on) {
+                     app->appState().resetProjectState();
+                     return;
+                 }
+                 openProject();
+                 app->appState().setIsClosingProject(true);
+             },
+             QStringLiteral("Wait until this shoot has closed.")},
+        };
     }
 
     // Lists a menu's items in order, with "-" for a separator. The mnemonic ampersands are removed
@@ -190,39 +247,6 @@
 TEST_F(AppCommands, OpenFolderIsDisabledWhileAProjectIsOpenAnOpeningRunsOrStorageIsManagedAndSaysWhy)
 {
     AppState &state = app->appState();
-    // One way to block the command: a switch that turns the state on or off, and the sentence the
-    // user must then read.
-    struct Blocker {
-        std::function<void(bool)> set;
-        QString reason;
-    };
-    // The states are set one at a time, except in the last case, where a project is open and
-    // closing at once. There the closing reason must win over "Close this shoot to open another."
-    const Blocker blockers[] = {
-        {[&](bool on) { state.setIsManagingStorage(on); },
-         QStringLiteral("Wait until the Storage Manager has cleared the previews.")},
-        {[&](bool on) { state.setIsOpeningProject(on); },
-         QStringLiteral("A shoot is opening. Wait for it, or cancel the opening.")},
-        {[&](bool on) {
-             if (on)
-                 openProject();
-             else
-                 state.resetProjectState();
-         },
-         QStringLiteral("Close this shoot to open another.")},
-        {[&](bool on) {
-             // Lifting this case makes no separate call for the closing flag: the check that the
-             // command is enabled again relies on resetProjectState() clearing it along with the
-             // project.
-             if (!on) {
-                 state.resetProjectState();
-                 return;
-             }
-             openProject();
-             state.setIsClosingProject(true);
-         },
-         QStringLiteral("Wait until this shoot has closed.")},
-    };
     MainWindow *window = app->mainWindow();
     QAction *openFolder = app->action(Command::openFolder);
     QMenu *file = nullptr;
@@ -252,7 +276,7 @@
     // window. Without this, a key press that does nothing would prove nothing.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    for (const Blocker &block : blockers) {
+    for (const Blocker &block : openFolderBlockers()) {
         SCOPED_TRACE(block.reason.toStdString());
         block.set(true);
         EXPECT_FALSE(openFolder->isEnabled());
@@ -284,11 +308,7 @@
 
 TEST_F(AppCommands, ClosedMainWindowReopensOnceThroughItsCommands)
 {
-    // A closed main window is deleted, so the test holds it by a guarded pointer, and a null
-    // pointer is the sign that it has really gone.
-    QPointer<MainWindow> first = app->mainWindow();
-    first->close();
-    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }, 3000));
+    ASSERT_TRUE(closeMainWindow());
     EXPECT_FALSE(app->mainWindowIsOpen());
     EXPECT_TRUE(app->action(Command::showMainWindow)->isEnabled());
 
@@ -302,8 +322,7 @@
     EXPECT_EQ(app->mainWindow(), second);
 
     // "Storage Manager…" with no window opens exactly one and its sheet.
-    second->close();
-    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }, 3000));
+    ASSERT_TRUE(closeMainWindow());
     app->action(Command::storageManager)->trigger();
     ASSERT_TRUE(app->mainWindowIsOpen());
     EXPECT_TRUE(app->appState().showStorageManager());
@@ -318,20 +337,47 @@
 
 TEST_F(AppCommands, OpenFolderWithTheWindowClosedOpensItFirst)
 {
-    QPointer<MainWindow> first = app->mainWindow();
-    first->close();
-    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }, 3000));
-    // The new window's chooser must be the test's before the request lands.
-    QObject::connect(app.get(), &QuillmereApp::mainWindowIsOpenChanged, app.get(), [this](bool open) {
-        if (open)
-            attachChooser();
-    });
+    ASSERT_TRUE(closeMainWindow());
+    attachChooserOnReopening();
     app->action(Command::openFolder)->trigger();
     ASSERT_TRUE(app->mainWindowIsOpen());
     // The command was given with no window to take it; the count of one shows that the request
     // survived until the new window could show its chooser.
     ASSERT_TRUE(waitUntil([&] { return chooserShown == 1; }, 3000));
     EXPECT_FALSE(app->appState().requestOpenFolder());
+}
+
+// The command outlives the main window, since the application's other windows carry it too. A
+// refusal must then hold as well, and must not bring up a window that nobody asked for.
+TEST_F(AppCommands, OpenFolderIsRefusedWithTheWindowClosedAndOpensNoWindow)
+{
+    AppState &state = app->appState();
+    QAction *openFolder = app->action(Command::openFolder);
+    attachChooserOnReopening();
+    ASSERT_TRUE(closeMainWindow());
+    for (const Blocker &block : openFolderBlockers()) {
+        SCOPED_TRACE(block.reason.toStdString());
+        block.set(true);
+        EXPECT_FALSE(openFolder->isEnabled());
+        EXPECT_EQ(openFolder->statusTip(), block.reason);
+        openFolder->trigger();
+        deliverPostedEvents();
+        EXPECT_FALSE(app->mainWindowIsOpen());
+        EXPECT_FALSE(state.requestOpenFolder());
+        block.set(false);
+        EXPECT_TRUE(openFolder->isEnabled());
+        EXPECT_EQ(openFolder->statusTip(), QString());
+        // Lifting the state must not carry out the refused command late.
+        deliverPostedEvents();
+        EXPECT_FALSE(app->mainWindowIsOpen());
+    }
+    EXPECT_EQ(chooserShown, 0);
+
+    // With nothing blocking, the same trigger does open the window and show its chooser.
+    openFolder->trigger();
+    ASSERT_TRUE(app->mainWindowIsOpen());
+    ASSERT_TRUE(waitUntil([&] { return chooserShown == 1; }, 3000));
+    EXPECT_FALSE(state.requestOpenFolder());
 }
 
 TEST_F(AppCommands, KeeperModeSwitchesToCullAndIsDisabledWhileClosing)
